orvik_test_key silently does nothing for many ordinary keys. The punctuation keys, the numeric keypad, Pause, Clear and the Caps, Num and Scroll Lock keys send no event at all, so a script appears to press a key that the dialog never sees. With Shift held, the digit row still types the plain digit.

Make these keys arrive like the others. Punctuation and the shifted digit row should type what a US keyboard types, so Shift+1 gives "!" instead of "1". Keypad keys should be recognisable as keypad keys. Keys that already work otherwise keep their present results.

The translation from virtual keys to Qt keys happens in qt_key_of. It handles the letters, the digit row and F1 to F12 as ranges, then uses a switch for a fixed set of named keys: Tab, Return, Escape, Space, Backspace, the navigation keys, Insert, Delete and the three modifier keys. Anything else reaches the default case, which returns key 0.

Key 0 means that there is no translation, and orvik_test_key returns as soon as it sees it. The script gets no sign that the key was dropped, because the function returns void. A test that presses such a key and then checks that the dialog stayed unchanged would pass without having tested anything, which is worse for a test seam than an outright failure.

The missing keys are not exotic. The platform's winuser.h defines VK_OEM_1 to VK_OEM_7 with the plus, comma, minus and period keys between them, the keypad from VK_NUMPAD0 to VK_DIVIDE, and VK_PAUSE, VK_CLEAR, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. A test author can therefore name any of them, and the call compiles.

The second gap is in the digit branch, which ignores shift and always uses the digit itself as the text. The comment above the function even says that Shift+1 still carries "1". A real keyboard doesn't do that, and once Shift matters for punctuation, leaving the digit row out would be hard to explain: Shift with VK_OEM_1 would type ":" while Shift with '1' typed "1".

I could extend the switch, but each punctuation case would need its own conditional for the shifted character, and the keypad cases would need a third value as well. The switch is already just a table written as code. I prefer a real table, kListedKeys, with one row for each key: virtual key, Qt key, character without Shift, character with Shift and, where needed, a keypad mark. The keys from the switch move into it with the same Qt keys and texts, and a character of 0 stands for a key that types nothing.

Tab stays outside the table because it is the one key whose Qt key changes with Shift, from Key_Tab to Key_Backtab. Another column for a shifted Qt key would serve that single row, so an explicit branch is clearer. Letters, digits and function keys stay as ranges, and the keypad digits become another range, since VK_NUMPAD0 to VK_NUMPAD0 + 9 are consecutive.

Qt has no separate key codes for the keypad's digits and operators. Keypad 7 and the 7 of the digit row are both Qt::Key_7, and Qt::KeypadModifier is what tells them apart. So key_stroke needs a third member, place, which defaults to Qt::NoModifier so that the existing two-value returns stay valid. In orvik_test_key the modifier set starts from stroke.place, and the held Shift, Control and Alt are added to it. The press and the release are both built from that set, so they agree.

For shifted punctuation I keep the Qt key of the unshifted character and change only the text. The alternative is to report Key_Question for Shift with VK_OEM_2, as Qt does for some real keyboards. The letter and digit branches already identify the key rather than the character, though, and the layer's virtual_key has to turn the Qt key back into a virtual key. An unshifted key is probably the easier input for it, but I still have to check that it maps each punctuation key and takes KeypadModifier into account.

The characters have to follow some layout, because codes such as VK_OEM_1 name a position rather than a character. I fix the US layout in the table. Asking the host for its layout would make the same script type different text on different machines, which a test must not do.

Take orvik_test_key(VK_OEM_2, ORVIK_TEST_SHIFT). At present 0xBF matches neither a range nor a case, so the key is 0 and nothing is sent. With the table it becomes Qt::Key_Slash with the text "?" and the Shift modifier, sent as a press and a release. Without Shift the same key carries "/".

For orvik_test_key('1', ORVIK_TEST_SHIFT) the key is 0x31 both before and after, but the text changes from "1" to "!". The ten symbols sit in one string indexed by vk - '0', so '0' gives ")" and '9' gives "(". For VK_NUMPAD0 + 7, which is 0x67, the present result is again key 0; the new one is Qt::Key_7 with the text "7" and KeypadModifier.

Shift leaves the keypad's characters alone. The virtual keys from VK_NUMPAD0 on already mean that the keypad is giving digits, so turning them into navigation keys under Shift would second-guess a script that can name VK_END or VK_HOME itself. The lock keys are only pressed and released. No lock state is kept, so VK_CAPITAL does not change the case of later letters, and I say so beside the rows.

The change in the shifted digit row is the one place where a script that already gets an event will get a different one. A script that presses Shift with a digit and expects the digit as text would have to drop the Shift; I consider that expectation wrong, but it is worth a search through the tests. Control and Alt still leave the text as it is, so Ctrl+C carries "c" as before.

Tests should pin down one key from each group as the dialog receives it: VK_OEM_1 with and without Shift for ";" and ":", '2' with Shift for "@", VK_NUMPAD0 + 5 and VK_DECIMAL for their characters, and VK_PAUSE arriving with no character. The keypad cases should also check the virtual key that the dialog sees, since that confirms that KeypadModifier survives the trip through the input filter. A check that Shift+Tab still moves the focus backwards covers the branch that leaves the switch.

@@ -178,70 +178,112 @@
     // are already gone at this point and its destructor would use them.
 }
 
-// A Qt key and the text it types; key 0 means the virtual key has no translation here.
+// A Qt key, the text it types and the modifier its place on the keyboard brings along; key 0 means
+// the virtual key has no translation here.
 struct key_stroke {
     int key;
     QString text;
+    // Qt tells a keypad key from its twin elsewhere only by Qt::KeypadModifier.
+    Qt::KeyboardModifiers place = Qt::NoModifier;
 };
 
-// Only Shift affects the result: it picks the letter's case and turns Tab into Backtab. Control
-// and Alt leave the text as it is, so Ctrl+C still carries "c", and Shift+1 still carries "1".
+// A key outside the runs of letters, digits and function keys, with the character it types alone
+// and with Shift; 0 stands for no character.
+struct listed_key {
+    UINT vk;
+    int key;
+    char16_t plain;
+    char16_t shifted;
+    Qt::KeyboardModifier place = Qt::NoModifier;
+};
+
+// The characters are those of the US layout on every host, so that a script types the same text
+// everywhere. Tab is left to qt_key_of, because Shift changes its Qt key.
+const listed_key kListedKeys[] = {
+    {VK_RETURN, Qt::Key_Return, u'\r', u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b', u'\x1b'},
+    {VK_SPACE, Qt::Key_Space, u' ', u' '},
+    {VK_BACK, Qt::Key_Backspace, u'\b', u'\b'},
+    {VK_LEFT, Qt::Key_Left, 0, 0},
+    {VK_UP, Qt::Key_Up, 0, 0},
+    {VK_RIGHT, Qt::Key_Right, 0, 0},
+    {VK_DOWN, Qt::Key_Down, 0, 0},
+    {VK_HOME, Qt::Key_Home, 0, 0},
+    {VK_END, Qt::Key_End, 0, 0},
+    {VK_PRIOR, Qt::Key_PageUp, 0, 0},
+    {VK_NEXT, Qt::Key_PageDown, 0, 0},
+    {VK_INSERT, Qt::Key_Insert, 0, 0},
+    {VK_DELETE, Qt::Key_Delete, 0, 0},
+    {VK_SHIFT, Qt::Key_Shift, 0, 0},
+    {VK_CONTROL, Qt::Key_Control, 0, 0},
+    {VK_MENU, Qt::Key_Alt, 0, 0},
+    {VK_PAUSE, Qt::Key_Pause, 0, 0},
+    {VK_CLEAR, Qt::Key_Clear, 0, 0},
+    // Only pressed and released: no lock state is kept for the keys that follow.
+    {VK_CAPITAL, Qt::Key_CapsLock, 0, 0},
+    {VK_NUMLOCK, Qt::Key_NumLock, 0, 0},
+    {VK_SCROLL, Qt::Key_ScrollLock, 0, 0},
+    // The Qt key is that of the unshifted character in both cases, as it is for digits.
+    {VK_OEM_1, Qt::Key_Semicolon, u';', u':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, u'=', u'+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, u',', u'<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, u'-', u'_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.', u'>'},
+    {VK_OEM_2, Qt::Key_Slash, u'/', u'?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, u'`', u'~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, u'[', u'{'},
+    {VK_OEM_5, Qt::Key_Backslash, u'\\', u'|'},
+    {VK_OEM_6, Qt::Key_BracketRight, u']', u'}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, u'\'', u'"'},
+    {VK_MULTIPLY, Qt::Key_Asterisk, u'*', u'*', Qt::KeypadModifier},
+    {VK_ADD, Qt::Key_Plus, u'+', u'+', Qt::KeypadModifier},
+    {VK_SUBTRACT, Qt::Key_Minus, u'-', u'-', Qt::KeypadModifier},
+    {VK_DECIMAL, Qt::Key_Period, u'.', u'.', Qt::KeypadModifier},
+    {VK_DIVIDE, Qt::Key_Slash, u'/', u'/', Qt::KeypadModifier},
+};
+
+// What the digit row types with Shift, from 0 to 9.
+const char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// The text of one character, empty for 0.
+QString text_of(char16_t c) {
+    return c == 0 ? QString() : QString(QChar(c));
+}
+
+// Only Shift affects the result: it picks the letter's case and the upper character of a digit or
+// punctuation key, and turns Tab into Backtab. Control and Alt leave the text as it is, so Ctrl+C
+// still carries "c".
 key_stroke qt_key_of(UINT vk, int modifiers) {
     bool shift = (modifiers & ORVIK_TEST_SHIFT) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Virtual keys of letters are the upper-case ASCII codes, as Qt's are, and lower case lies
         // 32 above: 'A' is 65, so without Shift the text is 'a', 97.
-        QChar c(static_cast<char16_t>(shift ? vk : vk + 32));
-        return {static_cast<int>(vk), QString(c)};
+        return {static_cast<int>(vk), text_of(static_cast<char16_t>(shift ? vk : vk + 32))};
     }
     if (vk >= '0' && vk <= '9') {
-        return {static_cast<int>(vk), QString(QChar(static_cast<char16_t>(vk)))};
+        // The key stays the digit's with Shift too; only the text changes.
+        return {static_cast<int>(vk), text_of(shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk))};
     }
     if (vk >= VK_F1 && vk <= VK_F12) {
         // Both sets of function keys are consecutive, so the offset carries over: VK_F4 is VK_F1 +
         // 3 and gives Qt::Key_F4.
         return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), QString()};
     }
-    switch (vk) {
-        case VK_TAB:
-            return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
-        case VK_RETURN:
-            return {Qt::Key_Return, QStringLiteral("\r")};
-        case VK_ESCAPE:
-            return {Qt::Key_Escape, QStringLiteral("\x1b")};
-        case VK_SPACE:
-            return {Qt::Key_Space, QStringLiteral(" ")};
-        case VK_BACK:
-            return {Qt::Key_Backspace, QStringLiteral("\b")};
-        case VK_LEFT:
-            return {Qt::Key_Left, QString()};
-        case VK_UP:
-            return {Qt::Key_Up, QString()};
-        case VK_RIGHT:
-            return {Qt::Key_Right, QString()};
-        case VK_DOWN:
-            return {Qt::Key_Down, QString()};
-        case VK_HOME:
-            return {Qt::Key_Home, QString()};
-        case VK_END:
-            return {Qt::Key_End, QString()};
-        case VK_PRIOR:
-            return {Qt::Key_PageUp, QString()};
-        case VK_NEXT:
-            return {Qt::Key_PageDown, QString()};
-        case VK_INSERT:
-            return {Qt::Key_Insert, QString()};
-        case VK_DELETE:
-            return {Qt::Key_Delete, QString()};
-        case VK_SHIFT:
-            return {Qt::Key_Shift, QString()};
-        case VK_CONTROL:
-            return {Qt::Key_Control, QString()};
-        case VK_MENU:
-            return {Qt::Key_Alt, QString()};
-        default:
-            return {0, QString()};
-    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        // The same Qt keys as the digit row's, marked as the keypad's. Shift leaves them digits: a
+        // script that wants the navigation keys names those.
+        UINT digit = '0' + (vk - VK_NUMPAD0);
+        return {static_cast<int>(digit), text_of(static_cast<char16_t>(digit)), Qt::KeypadModifier};
+    }
+    if (vk == VK_TAB) {
+        return {shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
+    }
+    for (const listed_key& k : kListedKeys) {
+        if (k.vk == vk) {
+            return {k.key, text_of(shift ? k.shifted : k.plain), k.place};
+        }
+    }
+    return {0, QString()};
 }
 
 // sendEvent delivers to exactly the widget it is given, so the choice Qt makes for real keys is
@@ -335,7 +377,8 @@
     if (stroke.key == 0) {
         return;
     }
-    Qt::KeyboardModifiers mods;
+    // A keypad key brings its own modifier; those held are added to it.
+    Qt::KeyboardModifiers mods = stroke.place;
     if (modifiers & ORVIK_TEST_SHIFT) {
         mods |= Qt::ShiftModifier;
     }
